An operator who changes the options, the scenario file or the pager file of ringwell-host can only find out whether they are good by starting the host, and a good configuration then goes live at once. Please add `--check-config`: with the same options as a start, it checks the configuration as a start does, places no calls, and exits. It exits with 0 and a short summary on standard output of what the host would run with (root, lines, pager, scenario, dispatch), or with 1 when something is wrong. Combining it with `--sip-test` should be refused.

Today `main` has one way forward for ordinary options. It drops the default simulated line when only SIP lines were asked for, and then it returns `Run(std::move(options))`. `Run` begins with `Configure` and returns 1 when that gives no configuration. When the configuration is good, `Run` simply carries on, so the only proof that the options and files are right is a host that is up and working.

That is awkward on a machine with real lines. The scheduler places the calls of every request it is handed, so trying a new pager file or another list of lines by starting the host can dial real people. A broken file is harmless, because `Run` stops at `if (!config) return 1;`. The risky case is the good one, and it is the one an operator hopes for.

The useful split already exists, because `Configure` is a separate step that either returns a complete `Configuration` or has said what is wrong. I therefore add `CheckConfig` beside `Run`. It calls the same `Configure`, returns 1 on the same condition, and otherwise prints a summary and returns 0. It creates no scheduler, no line and no request watcher, so it cannot take a request.

One alternative is a separate validator that parses the scenario and pager files itself. I reject it because it would drift from what a start accepts, and a check that disagrees with the start is worse than none. Another is to pass a flag into `Run` and return early there. That would work, but the summary would sit in the middle of the start sequence, while a function of its own keeps `Run` as it is.

The place of the call in `main` matters. `options.lines` starts with line 1 by default, and `main` clears it when SIP lines are given without `--lines`. The check has to come after that statement, otherwise it would report a simulated line that a start does not create. With `--sip-lines 5,6`, the present code clears the list and goes straight into `Run`. With `--check-config --sip-lines 5,6`, the new code clears the same list, and the summary says `simulated lines: none` and `SIP lines: 5,6`.

As a second example, take `--check-config --lines 1-4 --scenario calls.json` with a readable scenario. At present `--check-config` is not an option, so the parser should refuse the command line. With the new code the summary has `simulated lines: 1,2,3,4`, `scenario: calls.json`, and `dispatch: polling`, provided that polling is still the default, and the exit code is 0. If `calls.json` does not parse, `Configure` should give no configuration, and `CheckConfig` returns 1 without printing any summary.

The summary should not mislead about the scenario. Without a scenario file a simulated callee answers every call, so the text says `none, every call is answered`. That sentence would be wrong for a host with SIP lines alone and no simulated pager, where no scenario is consulted. `CheckConfig` therefore looks at whether there are simulated lines or `PagerKind` is `simulated`, and if neither holds it prints `not used, nothing is simulated`, even when a file was named. For a real pager it adds the name of the configuration file to the text from `DescribePager`, because that file is often the thing being tried. On a shared root it also tells the host name and the lease, since the lease depends on the registry alone and the host name on the registry as well as on the options.

Two limits belong in the help text. `Configure` probably still makes a missing `--heard-dir`, because that is how it learns whether the directory can be made, and I keep this so that the check covers the same ground as a start. The SIP account is not tried: the check sends nothing to a registrar, so a wrong password goes unnoticed. `--sip-test` is the existing tool for that, and the help text points to it.

`--sip-test` and `--check-config` ask for two different one-shot runs, and one of them places a call. Letting either win silently would be a trap, so the new flag excludes `--sip-test` through CLI11. That requires declaring the flag after `--sip-test`, which is why it goes just before `--host-id`. The conflict should then be reported like any other parse error. The comment at the top needs the new usage line and a short paragraph as well.

A test should pin down that a good configuration gives 0 and prints the summary, while a request file waiting in the Requests directory gets no report. It should also check that a malformed scenario gives 1 with no summary, that SIP lines alone show `simulated lines: none`, and that the combination with `--sip-test` is refused. Runs without the new flag reach `Run` with the same options as today, since the added test in `main` is false for them.

@@ -14,6 +14,7 @@
 //                 [--pager-config FILE] [--dispatch polling|immediate]
 //                 [--machine-detection KEY=VALUE,...]
 //   ringwell-host --sip-test NUMBER [--sip-* ...]
+//   ringwell-host --check-config [the options of a start]
 //   ringwell-host --help | --version
 //
 // What the callee at each number does comes from the scenario file (format in
@@ -34,6 +35,10 @@
 // shares of requests rather than whole ones, and lists Requests every half second; it also prints
 // "ringwell-host: ready ..." on standard output. Every 2 s it writes its heartbeat,
 // Status/ringwell-host.json (host_status.h; on a shared root Status/ringwell-host-HOST.json).
+//
+// With --check-config the host does not start: it checks the installation and reads the
+// configuration files as a start does, prints what it would run with and exits with 0, or says
+// what is wrong and exits with 1. No request is taken and no call is placed.
 #include <malloc.h>
 #include <poll.h>
 #include <signal.h>
@@ -96,6 +101,7 @@
   std::string dispatch = "polling";
   MachineDetection detection;
   std::string sip_test;  // --sip-test NUMBER: one call, then exit
+  bool check_config = false;  // --check-config: read the configuration, then exit
   std::string host_id;   // --host-id: this box's name on a shared root
 };
 
@@ -411,6 +417,46 @@
   sd_notify(0, "STOPPING=1");
   std::printf("ringwell-host: stopping\n");
   std::fflush(stdout);
+  return 0;
+}
+
+// "1,2,5", or "none" without any line.
+std::string JoinLines(const std::vector<int>& lines) {
+  std::string text;
+  for (int line : lines) text += (text.empty() ? "" : ",") + std::to_string(line);
+  return text.empty() ? "none" : text;
+}
+
+// --check-config: configures as a start does and prints what the host would
+// run with, but creates no scheduler and no line. 0, or 1 once Configure has
+// said what is wrong.
+int CheckConfig(Options options) {
+  const std::optional<Configuration> config = Configure(std::move(options));
+  if (!config) return 1;
+  const Options& checked = config->options;
+  const std::string kind = PagerKind(checked);
+
+  std::string root = checked.root;
+  if (const SharedRootSettings shared = ReadSharedRootSettings(); shared.on) {
+    root += " (shared, host " + HostId(checked) + ", lease " +
+            std::to_string(shared.lease_seconds) + " s)";
+  }
+  std::string pager = DescribePager(checked);
+  if (kind == "real") pager += ", configured by " + checked.pager_config;
+  std::string scenario = checked.scenario;
+  if (checked.lines.empty() && kind != "simulated") {
+    scenario = "not used, nothing is simulated";
+  } else if (scenario.empty()) {
+    scenario = "none, every call is answered";
+  }
+
+  std::printf("ringwell-host: the configuration is good\n");
+  std::printf("  root: %s\n", root.c_str());
+  std::printf("  simulated lines: %s\n", JoinLines(checked.lines).c_str());
+  std::printf("  SIP lines: %s\n", JoinLines(checked.sip.lines).c_str());
+  std::printf("  pager: %s\n", pager.c_str());
+  std::printf("  scenario: %s\n", scenario.c_str());
+  std::printf("  dispatch: %s\n", checked.dispatch.c_str());
   return 0;
 }
 
@@ -498,6 +544,11 @@
                  "answer, refused with the SIP reply, registration failed) and exit: 0 only when "
                  "the call was answered")
       ->type_name("NUMBER");
+  app.add_flag("--check-config", options.check_config,
+               "check the configuration as a start does (a missing --heard-dir is made), print "
+               "what the host would run with and exit: 0 when it is good, 1 when not; takes no "
+               "request and places no call; the SIP account is not tried (see --sip-test)")
+      ->excludes("--sip-test");
   app.add_option("--host-id", options.host_id,
                  "this box's name among the hosts sharing the storage root (registry SharedRoot "
                  "= 1; default: the machine's host name)")
@@ -529,5 +580,6 @@
   }
   // With SIP lines, simulated ones only when asked for.
   if (!options.sip.lines.empty() && app.count("--lines") == 0) options.lines.clear();
+  if (options.check_config) return CheckConfig(std::move(options));
   return Run(std::move(options));
 }
